The drawing tests for particle systems create just one particle before every draw they check, so nothing pins down what happens when a system holds several. If the drawing order were reversed, an additive type stopped accumulating, or a second particle were skipped, these tests would still pass. Please cover systems with more than one particle. Overlapping additive particles should add up, and normal ones should cover. The newer particle should lie on top by default, and the older one when the system's order is reversed. An expired particle should hide nothing, and separate particles should each appear at their own point.

The device tests in this file check how a particle looks, but always with a single particle in the picture. The blend test creates one square at (32, 24), and the shape test places one disk at (20, 20) and draws it with the system offset (10, 2). A system exists to hold many particles, and what happens between them is exactly what these checks leave open. The gap is in coverage; I see no sign that the drawing itself is wrong.

The most obvious untested property is order. `RParticleSystem` keeps its particles in creation order and has an `oldtonew` flag that is true by default. The name and the vector's comment together say that the oldest particle is drawn first, so the newest ends up on top, and that clearing the flag turns this round. With one particle both directions give the same picture, so a loop that ignored the flag would go unnoticed.

For the order test I want two particles at the same point with different colours. I choose disks of size 0.25 because the existing shape test already expects the centre of such a disk to be pure white over black, which means the centre is fully opaque. With a red disk created first and a blue one second, the centre pixel must be 0x0000FF by default and 0xFF0000 when the order is reversed. I compare only that pixel, because I have no equally firm ground for the opacity of the rest of the disk.

The flag can be set through game code or directly on the struct. I set `oldtonew` on the system returned by `ParticleSystem_Get`, since this file already includes the particle header and the test is about drawing, not about the script function that changes the setting. The id comes from the script variable through `Value("ps")`. The pointer stays valid for the whole test because no other system is created after it is fetched. An assertion on the pointer and on the particle count makes a setup failure stop there instead of showing up as a wrong colour.

Expired particles belong in the same test. The shape test already expects a particle with a lifetime of 0 to draw nothing on its own, but it doesn't show that the particles beneath it survive. I add a green disk of a type with life 0 as the newest particle and put the order back to its default. The centre must then be blue again. Green would mean the expired particle is drawn, and black would mean the rest of the system is lost with it. Using a separate type avoids changing the life settings of the two visible types.

Blending is the second property that needs two particles. Today the background is grey 100 and the particle is grey 50, so the centre is 0x323232 for a normal type and 0x969696 for an additive one. After creating a second particle at the same point and drawing on a fresh grey 100 background, the normal centre stays at 50, because an opaque square covers another of the same colour. The additive centre becomes 100 + 50 + 50 = 200, which is 0xC8C8C8. An implementation that added only the first particle would stop at 0x969696 and fail.

I keep the expected overlap value in the existing `Case` struct next to `centre`, so both blend settings run through the same steps. The blend factors are checked again after the second draw, because the existing checks cover the state after one particle only. The earlier checks in that test stay as they are, and the new steps come after them and before the system and type are destroyed.

The shape test gets a second disk at (40, 20), which the system offset moves to (50, 22). Both centres must be white. The first disk has a box width near 15 and is centred near x = 30, so even at the limits of those tolerances it ends before pixel 40, while the second starts beyond it. Pixel (40, 22) must therefore be black. I expect the box of both to be about 20 pixels wider than the box of one, with a tolerance of 1, because the sampled edge of a small disk could shift slightly with position.

The rest of that test still works with two disks. It clears the picture, switches the type to shape 14 and draws, so now both particles must stay invisible, which is a slightly stronger check than before. It then calls `part_particles_clear`, which removes them all before the last particle is created.

Several of these steps need the same two actions: making a coloured disk type, and clearing before drawing the system again. I turn the `ParticleDrawTest` alias into a small fixture derived from `DrawTest` with a helper for each, so the suite name and the inherited helpers remain. Clearing matters most for the additive case, where drawing over the previous picture would add the earlier particle a second time. The comments above the tests have to mention the second particle, since they describe only one.

@@ -1,6 +1,6 @@
 // Particles drawn into a headless device: the built-in shapes where they belong, the additive switch
-// and what drawing leaves behind; and a small game whose particle system is drawn among its instances
-// by depth.
+// and what drawing leaves behind, which of several particles lies on top; and a small game whose
+// particle system is drawn among its instances by depth.
 #include "Graphics_Test.h"
 #include "Test_Support.h"
 
@@ -9,15 +9,29 @@
 
 namespace {
 
-using ParticleDrawTest = DrawTest;
+// The tests keep their particle system in the variable `ps` of the game code.
+class ParticleDrawTest : public DrawTest {
+  protected:
+    // Makes a type of small disks in one colour ("255, 0, 0") and keeps it in the variable `name`.
+    void MakeDiskType(const std::string& name, const std::string& rgb) {
+        Run(name + " = part_type_create(); part_type_shape(" + name + ", pt_shape_disk); part_type_size(" +
+            name + ", 0.25, 0.25, 0, 0); part_type_color1(" + name + ", make_color_rgb(" + rgb + "))");
+    }
+    // Draws the system alone on a plain background, so that nothing drawn before shows through.
+    void Redraw(int32_t background = 0) {
+        GR_Clear(background, 1);
+        Run("part_system_drawit(ps)");
+    }
+};
 
 // One particle of a large square of grey 50 over a background of grey 100, drawn normally and
 // additively; the blend mode of the game is back afterwards (a red rectangle then covers exactly).
+// A second particle at the same point covers the first, or adds to it.
 TEST_F(ParticleDrawTest, AdditiveTypesAddAndTheBlendModeComesBack) {
     struct Case {
         const char* blend;
-        uint32_t centre;
-    } cases[] = {{"false", 0x323232}, {"true", 0x969696}};
+        uint32_t centre, overlap;
+    } cases[] = {{"false", 0x323232, 0x323232}, {"true", 0x969696, 0xC8C8C8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend);
         Run(std::string("draw_clear(make_color_rgb(100, 100, 100)); ps = part_system_create(); "
@@ -32,12 +46,17 @@
         EXPECT_EQ(Pixel(60, 2), 0x646464u);
         EXPECT_EQ(Draw_State().blendSrc, 5);
         EXPECT_EQ(Draw_State().blendDest, 6);
+        Run("part_particles_create(ps, 32, 24, t, 1)");
+        Redraw(0x646464);
+        EXPECT_EQ(Pixel(32, 24), c.overlap);
+        EXPECT_EQ(Draw_State().blendSrc, 5);
+        EXPECT_EQ(Draw_State().blendDest, 6);
         Run("part_system_destroy(ps); part_type_destroy(t)");
     }
 }
 
 // A disk of size 0.25 is about 15 pixels across around its point; drawn with the system's offset,
-// and not at all past its life or with a shape outside the list.
+// as is a second one beside it, and not at all past its life or with a shape outside the list.
 TEST_F(ParticleDrawTest, ShapesAreDrawnAroundTheirPoint) {
     Run("ps = part_system_create(); t = part_type_create(); part_type_shape(t, pt_shape_disk);"
         "part_type_size(t, 0.25, 0.25, 0, 0); part_particles_create(ps, 20, 20, t, 1);"
@@ -47,11 +66,41 @@
     EXPECT_NEAR((b.left + b.right) / 2.0, 30, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 22, 1);
     EXPECT_NEAR(b.right - b.left, 15, 2);
+    Run("part_particles_create(ps, 40, 20, t, 1)");
+    Redraw();
+    Box both = Covered();
+    EXPECT_EQ(Pixel(30, 22), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(40, 22), 0u); // the gap between the two
+    EXPECT_EQ(Pixel(50, 22), 0xFFFFFFu);
+    EXPECT_NEAR(both.right - both.left, b.right - b.left + 20, 1);
     GR_Clear(0, 1);
     Run("part_type_shape(t, 14); part_system_drawit(ps); part_type_shape(t, pt_shape_disk); "
         "part_type_life(t, 0, 0); part_particles_create(ps, 40, 10, t, 1); part_particles_clear(ps); "
         "part_particles_create(ps, 40, 10, t, 1); part_system_drawit(ps)");
     EXPECT_EQ(Covered().count, 0);
+}
+
+// A red disk and a newer blue one at the same point: the newer lies on top, the older when the system
+// draws from new to old. A green one past its life, the newest of all, hides neither.
+TEST_F(ParticleDrawTest, OverlappingParticlesFollowTheOrderOfTheSystem) {
+    MakeDiskType("older", "255, 0, 0");
+    MakeDiskType("newer", "0, 0, 255");
+    MakeDiskType("gone", "0, 255, 0");
+    Run("ps = part_system_create(); part_particles_create(ps, 32, 24, older, 1);"
+        "part_particles_create(ps, 32, 24, newer, 1)");
+    RParticleSystem* ps = ParticleSystem_Get(int32_t(Value("ps")));
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->particles.size(), 2u);
+    EXPECT_TRUE(ps->oldtonew);
+    Redraw();
+    EXPECT_EQ(Pixel(32, 24), 0x0000FFu);
+    ps->oldtonew = false;
+    Redraw();
+    EXPECT_EQ(Pixel(32, 24), 0xFF0000u);
+    ps->oldtonew = true;
+    Run("part_type_life(gone, 0, 0); part_particles_create(ps, 32, 24, gone, 1)");
+    Redraw();
+    EXPECT_EQ(Pixel(32, 24), 0x0000FFu);
 }
 
 // Every shape's mask has something to show and its middle is the origin: the masks are made in code.
